Sending a control to the back when it is already at the back, moving a group or field to the place it already has, or giving a band the height it already has adds an undo step. Undoing that step changes nothing on the surface, so the user presses Undo and sees no effect. Such a step also takes up room in the history and can cost the user their redo steps. Control, group and field moves and band height changes should become undo steps only when the position or the height really differs afterwards. Real changes must stay undoable as they are today.

The three move functions, `MoveControlWithUndo`, `MoveGroupWithUndo` and `MoveFieldWithUndo`, share one pattern. They read the old index, make the move, and then add an order record whenever the element has a designer. None of them looks at where the element ended up. Both overloads of `SetBandHeightWithUndo` are similar: they add a `CFVBandHeightUndo` and then set the height, without checking whether the height changes.

This is easy to reach from the user interface. The designer's format actions call `MoveControlWithUndo` for the order commands, so "send to back" on a box that is already at the back goes through the full path. The layout scroller passes a snapped height to `SetBandHeightWithUndo`, and snapping can well give back the height the band already has. In both cases the user gets a step that does nothing when undone. Adding a record also probably discards whatever is waiting for redo, so a harmless click may cost real work.

Take a control at index 3 that is moved to index 3. Today `oldIndex` is 3, `MoveControl` leaves the box where it is, and a `CFVControlOrderUndo` is added whose old index and path index are both 3. Undoing it moves the box from 3 to 3. With the new check, the index read after the move is 3, equal to `oldIndex`, and no record is added. A move from 0 to 3 reads 3 after the move and 0 before it, so it is recorded with exactly the old index and path that it has today.

For the moves I compare the old index with the index the element has after the move, not with the `index` argument. An argument past the end of the list may be clamped by the container. With four controls and the box already last, a request for index 9 may well leave it at 3, and comparing 9 with 3 would still record an empty step. Reading the position back is right whatever the container does with the argument. It also lets me keep calling `MoveControl`, `MoveGroup` and `MoveField` every time, so any side effect of those calls stays.

The three moves differ only in the record type and in who answers the index, so a small template, `RecordMove`, takes the record class as its parameter and the two indexes as arguments. It also holds the `Designer()` check that each function has now. The record is still made after the move, which matters because its path has to name the new position.

The band height needs the opposite order for making the record, because `CFVBandHeightUndo` reads the height in its constructor. So `ChangeBandHeight` makes the record first, runs the change, and adds the record only if the height differs from a copy taken beforehand. An early return when the requested value equals the current one would be shorter, and the column width function works that way. However, it would miss a request that the band limits back to the height it already has, so I prefer to look at the result.

The comparison uses the whole `CFVLength`, pixels and units together, and not only the pixels. The overload that takes a length exists for heights that must stand exactly in both, such as a page section that reaches up to its margin. If a band has 40 pixels and is given 40 pixels with a slightly different unit value, that is a real change of the stored design, and it must remain undoable. If both halves are equal, the length compares equal and the record is simply dropped.

One consequence is that a band's record now joins the history after the height is set, where today it joins before. The record's content is the same, since it is still made before the change. The order would matter only if setting a height added undo records of its own, which I consider unlikely but still have to check. An element without a designer keeps its present treatment: it is changed and nothing is recorded.

When such an edit happens inside an open group, the group simply receives no record for it. From what I know of `EndGroup`, an empty group leaves the history alone, so a drag that ends where it began should leave no step either. The overview comment at the top says that the `WithUndo` functions pair an edit with its record, so it should mention this exception.

Tests should pin down both sides. Moving a control, a group and a field to its own index should leave `Count()` and `CurrentIndex()` unchanged and keep an available redo. The same holds for setting a band's present height, by pixels and by length. A move from 0 to 3 should still add one record, with undo returning the element to 0 and redo to 3. A height with the same pixels but different units should still be recorded, and undo should give back the old units exactly.

@@ -3,8 +3,9 @@
  * by path, not by pointer, because a replay may remove and recreate elements; the path is resolved
  * at every replay. Swap trades the stored state for the current one, so a second run brings back
  * the first. The functions ending in WithUndo pair an edit with its record, and Add puts that
- * record into the open group or onto the history. Run does the replay with recording switched off,
- * and a replay that fails empties the history.
+ * record into the open group or onto the history. A move or a new band height that leaves the
+ * design as it was gets no record. Run does the replay with recording switched off, and a replay
+ * that fails empties the history.
  */
 #include "fvdes/control/UndoHistory.h"
 
@@ -468,28 +469,51 @@
     box.KeepFarEdgesInUnits(moved);
 }
 
+namespace {
+
+// Must be called after the move, with the index the element has now and not the one asked for: the
+// list may have put the element elsewhere. A move that ended where it began is no step of the
+// user's and adds no record, so the redo records stay as well.
+template <class Record>
+void RecordMove(CFVDesignElement& element, int oldIndex, int newIndex) {
+    if (newIndex == oldIndex || !element.Designer())
+        return;
+    element.Core().UndoHistory().Add(std::make_unique<Record>(element, oldIndex));
+}
+
+// Runs the change of a band's height and records it only when the height differs afterwards. An
+// element without a designer is changed without undo.
+template <class Change> void ChangeBandHeight(CFVDesignElement& element, Change change) {
+    auto& band = static_cast<CFVBandDesign&>(element);
+    // The record reads the band's height when it is made, so it is made before the change.
+    std::unique_ptr<CFVUndoRecord> record;
+    if (element.Designer())
+        record = std::make_unique<CFVBandHeightUndo>(element);
+    const CFVLength oldHeight = band.Height();
+    change(band);
+    // Pixels and units are both compared: a height that differs in units alone is a change of the
+    // stored design and stays undoable.
+    if (record && band.Height() != oldHeight)
+        element.Core().UndoHistory().Add(std::move(record));
+}
+
+} // namespace
+
 void MoveControlWithUndo(CFVControlDesign& box, int index) {
     // The old index is read before the move, but the record is made after it, because the record's
     // path must name the new position. Moving from 0 to 3 gives old index 0 and path index 3, the
     // pair CFVOrderUndo::Swap expects.
     const int oldIndex = box.Container()->IndexOfControl(&box);
     box.Container()->MoveControl(&box, index);
-    if (box.Designer())
-        box.Core().UndoHistory().Add(std::make_unique<CFVControlOrderUndo>(box, oldIndex));
+    RecordMove<CFVControlOrderUndo>(box, oldIndex, box.Container()->IndexOfControl(&box));
 }
 
 void SetBandHeightWithUndo(CFVDesignElement& band, int pixels) {
-    // The record reads the band's height when it is made, so it comes before the change. An
-    // element without a designer is changed without undo.
-    if (band.Designer())
-        band.Core().UndoHistory().Add(std::make_unique<CFVBandHeightUndo>(band));
-    static_cast<CFVBandDesign&>(band).SetHeightPixels(pixels);
+    ChangeBandHeight(band, [&](CFVBandDesign& target) { target.SetHeightPixels(pixels); });
 }
 
 void SetBandHeightWithUndo(CFVDesignElement& band, const CFVLength& height) {
-    if (band.Designer())
-        band.Core().UndoHistory().Add(std::make_unique<CFVBandHeightUndo>(band));
-    static_cast<CFVBandDesign&>(band).SetHeight(height);
+    ChangeBandHeight(band, [&](CFVBandDesign& target) { target.SetHeight(height); });
 }
 
 namespace {
@@ -573,8 +597,7 @@
     // Read before the move, after which the grid would give the new index.
     const int oldIndex = grid.IndexOfGroup(&group);
     grid.MoveGroup(&group, index);
-    if (group.Designer())
-        group.Core().UndoHistory().Add(std::make_unique<CFVGroupOrderUndo>(group, oldIndex));
+    RecordMove<CFVGroupOrderUndo>(group, oldIndex, grid.IndexOfGroup(&group));
 }
 
 CFVFieldDesign* InsertFieldWithUndo(CFVRecordsetDesign& recordset) {
@@ -594,8 +617,7 @@
     auto& recordset = *static_cast<CFVRecordsetDesign*>(field.Parent());
     const int oldIndex = recordset.IndexOfField(&field);
     recordset.MoveField(&field, index);
-    if (field.Designer())
-        field.Core().UndoHistory().Add(std::make_unique<CFVFieldOrderUndo>(field, oldIndex));
+    RecordMove<CFVFieldOrderUndo>(field, oldIndex, recordset.IndexOfField(&field));
 }
 
 void SetColumnWidthWithUndo(CFVColumnDesign& column, int pixels) {
